A call that misspells a keyword argument gets a TypeError saying only that the keyword is unexpected. The user then has to look up the signature to find the right name, even when the mistake is a single letter. When the keyword comes close to parameters that the call has not filled yet, the error should go on to offer the nearest name, or all of them if several are equally near. Upper and lower case should not count as a difference. If nothing comes close, the message stays as it is today. The exception type, the order in which errors are found and the wording for missing arguments also stay the same.

When a keyword matches no entry of `params`, the binder builds "%s got an unexpected keyword argument '%U'" from `display_name` and the key, and returns it as a TypeError. At that moment it holds the whole parameter table, the slots filled so far and the complete `kwnames` tuple. It could therefore say which name was probably meant, but it uses none of this information. That is the whole gap: the binding itself is right, and the message stops one step short of being useful.

Take a callable `f()` with the parameters `x_min` and `x_max`, called with `x_mix=1`. Today the text is "f() got an unexpected keyword argument 'x_mix'". With the hint it becomes "f() got an unexpected keyword argument 'x_mix'. Did you mean 'x_min' or 'x_max'?". Both names are one replaced letter away from the keyword, so choosing one of them silently would be a guess, and I would rather offer both.

The existing sentence stays as the start of the message and the hint follows it. Code that searches for the old wording still finds it. Code that compares the complete text of a near miss will notice the difference, so any test that does so has to be checked. The exception is still a TypeError.

To measure nearness I want an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring letters as one step each. Swapped letters are a very common typing error: without the swap, `famliy` would be two steps from `family`, and with it the distance is one. Looking only for a shared prefix would be simpler, but it would miss every mistake at the start of a name.

Letter case should not count, because a user who writes `X` for a parameter `x` has clearly found the right one. Folding the ASCII letters gives that pair a distance of zero. The matching itself stays exact, so `X=1` is still refused, now with the hint 'x'.

The permitted distance has to grow with the length of the names, otherwise short names would all resemble each other. I take a third of the longer name, rounded down. For two names of one letter this is zero, so `y` is never offered for `z`. For names of five letters it is one, which covers `x_mix`, and for six letters it is two.

A hint must not lead straight into the next error. With the parameters `a` and `b`, the call `f(1, A=2)` has already bound `a` by position, and suggesting `a` would only produce "got multiple values for argument 'a'" on the next attempt. The search therefore skips every slot that is not null. In this call only `b` remains, it is one step away where zero are permitted, and so the message is the same as today.

The slots alone are not enough for this, because the loop stops at the first bad keyword and later keywords are not bound yet. In `f(tolerence=1, tolerance=2)` the slot of `tolerance` is still null when `tolerence` is refused. I could finish binding all keywords before reporting the unknown one, but then a duplicate later in the call would be reported first, and the order of errors would change. Looking through `kwnames` for the candidate's name gives the right answer and leaves the order alone.

That search reads keyword names a second time, so the conversion from a str key to UTF-8 becomes a small function, `keyword_text`, which the matching loop uses as well. It keeps the present treatment of a key with lone surrogates: the encoding error is cleared and the key matches nothing. Such a key gets no hint, but it still appears in the message, because the format receives the key as an object through `%U`. Clearing the error inside the function also means that no exception is pending when the message is formatted.

The comparison works on bytes. An accented letter takes two bytes in UTF-8 and so costs more than one step, which makes a hint less likely for a keyword that contains one. For a hint I accept that, since the error itself remains correct and complete.

A keyword can come from `**` with any string as its name, so its length has no useful bound. Two names whose lengths differ by more than the permitted distance cannot be near, because each extra byte needs an insertion or deletion of its own. Checking this first means that a very long key is skipped before any row of the distance table is allocated. The work happens only for a call that is going to fail anyway, and a valid call does the same comparisons as before.

For joining the names, `quoted_list` already does the right thing, except that the word " and " is fixed in its separator. I give it the conjunction as a parameter instead of writing a second list function. The report of missing arguments passes "and" and gets the same text as today, including the comma before the last of three names. The hint passes "or".

Two comments also need attention. The one at the clearing of `out` says which checks read null as "not bound yet", and the hint joins them. The one on keyword arguments should say that the first bad keyword ends the binding, since that is the reason why the hint reads the names of the later ones from `kwnames`.

Tests should pin the full text for `x_mix` with its two names, for one missing letter, for two swapped letters, and for `X` against `x`. They should also pin the unchanged text for a name that resembles nothing, for `f(1, A=2)`, for a misspelled keyword passed together with the correct one in both orders, and for a key with a lone surrogate. One case with two missing arguments and one with three would protect the wording that `quoted_list` still shares.

@@ -2,19 +2,63 @@
  * Sorts the arguments of a Python call into one slot per parameter, reads single objects as C++
  * values, and words the errors for both. bind_arguments_into fills the slots by position, then by
  * keyword, and last looks for required slots still null, so each step relies on what the earlier
- * ones left there. The converters work on one non-null object each and return either a value or a
- * PyError; cast_error words a wrong type for to_text and to_list, and prefix_argument_error puts
- * the argument's name in front of a TypeError.
+ * ones left there. An unknown keyword is compared with the names of the parameters that the call
+ * leaves open, and its error offers the nearest of them. The converters work on one non-null
+ * object each and return either a value or a PyError; cast_error words a wrong type for to_text and
+ * to_list, and prefix_argument_error puts the argument's name in front of a TypeError.
  */
 #include "python/args.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quarn::py {
 namespace {
 
-std::string quoted_list(std::span<const char* const> names) {
-  // 'a'  /  'a' and 'b'  /  'a', 'b', and 'c'
+// The UTF-8 form of a keyword name, which the str object itself keeps. A name that is not encodable
+// (lone surrogates) has none, and so it cannot name a parameter.
+std::optional<std::string_view> keyword_text(PyObject* key) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
+  if (utf8 == nullptr) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::string_view(utf8, static_cast<std::size_t>(size));
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, deleted, replaced or swapped with their neighbour to turn a into
+// b. Upper and lower case of an ASCII letter count as equal.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i bytes of a to the first j bytes of b. A swap covers two
+  // bytes of each name, so it needs the row before the one above as well.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  const auto same = [&](std::size_t i, std::size_t j) { return ascii_lower(a[i]) == ascii_lower(b[j]); };
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(i - 1, j - 1) ? 0U : 1U)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+std::string quoted_list(std::span<const char* const> names, const char* conjunction) {
+  // With "and": 'a'  /  'a' and 'b'  /  'a', 'b', and 'c'
   std::string out;
   const std::size_t count = names.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -22,10 +66,15 @@
     out += names[i];
     out += '\'';
     if (i + 1 == count) break;
-    // With three names the first pass adds a comma and a space, the second a comma and " and ",
-    // and the third leaves the loop before any separator; two names get " and " without a comma.
+    // With three names the first pass adds a comma and a space, the second a comma and the spaced
+    // conjunction, and the third leaves the loop before any separator; two names get the
+    // conjunction without a comma.
     if (count >= 3) out += ',';
-    out += i + 2 == count ? " and " : " ";
+    out += ' ';
+    if (i + 2 == count) {
+      out += conjunction;
+      out += ' ';
+    }
   }
   return out;
 }
@@ -43,6 +92,53 @@
   return PyError::lazy(PyExc_TypeError, std::move(text));
 }
 
+bool has_keyword(PyObject* kwnames, std::string_view name) {
+  const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (keyword_text(PyTuple_GET_ITEM(kwnames, i)) == name) return true;
+  }
+  return false;
+}
+
+// The open parameters nearest to an unknown keyword, in table order: several if they are equally
+// near, none if no name comes close.
+std::vector<const char*> nearest_parameters(std::string_view keyword, std::span<const char* const> params,
+                                            std::span<PyObject* const> bound, PyObject* kwnames) {
+  std::vector<const char*> nearest;
+  std::size_t best = 0;
+  for (std::size_t p = 0; p < params.size(); ++p) {
+    const std::string_view name(params[p]);
+    // Offering a parameter that the call already passes would only lead to "multiple values". A
+    // keyword further on has no slot yet, so its name is looked up in kwnames.
+    if (bound[p] != nullptr || has_keyword(kwnames, name)) continue;
+    const std::size_t longer = std::max(keyword.size(), name.size());
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a very long keyword stops here.
+    if (longer - std::min(keyword.size(), name.size()) > limit) continue;
+    const std::size_t distance = spelling_distance(keyword, name);
+    if (distance > limit || (!nearest.empty() && distance > best)) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(params[p]);
+  }
+  return nearest;
+}
+
+PyError unexpected_keyword(const char* display_name, PyObject* key, std::span<const char* const> params,
+                           std::span<PyObject* const> bound, PyObject* kwnames) {
+  std::string hint;
+  if (const std::optional<std::string_view> keyword = keyword_text(key)) {
+    const std::vector<const char*> nearest = nearest_parameters(*keyword, params, bound, kwnames);
+    if (!nearest.empty()) hint = ". Did you mean " + quoted_list(nearest, "or") + "?";
+  }
+  // The key is passed as an object, so a name that has no UTF-8 form can still be put in the
+  // message.
+  PyRef message = PyRef::steal(PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'%s",
+                                                    display_name, key, hint.c_str()));
+  if (!message) return PyError::fetch();
+  return PyError::with_message(PyExc_TypeError, std::move(message));
+}
+
 }  // namespace
 
 // The slots receive borrowed pointers: no reference is taken, so they last only as long as the
@@ -52,8 +148,8 @@
                              PyObject* kwnames, std::span<PyObject*> out) {
   QUARN_CHECK(out.size() == params.size() && required <= params.size() && nargs >= 0,
               "bind_arguments: parameter table and output disagree");
-  // Null means "not bound yet" to the duplicate and missing checks below, so leftovers from the
-  // caller must be cleared first.
+  // Null means "not bound yet" to the duplicate and missing checks below and to the hint for an
+  // unknown keyword, so leftovers from the caller must be cleared first.
   for (PyObject*& slot : out) slot = nullptr;
 
   // 1. Positional arguments, in parameter order.
@@ -64,19 +160,14 @@
   }
   for (Py_ssize_t i = 0; i < nargs; ++i) out[static_cast<std::size_t>(i)] = args[i];
 
-  // 2. Keyword arguments by name; their values follow the positional ones.
+  // 2. Keyword arguments by name; their values follow the positional ones. The first bad keyword
+  // ends the binding, so the hint for it takes the names of later keywords from kwnames.
   const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t i = 0; i < nkw; ++i) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, i);
     // The table's size stands for "no match", since valid positions end one below it.
     std::size_t match = params.size();
-    Py_ssize_t key_len = 0;
-    const char* key_utf8 = PyUnicode_AsUTF8AndSize(key, &key_len);
-    if (key_utf8 == nullptr) {
-      // Not encodable as UTF-8 (lone surrogates): it cannot name a parameter.
-      PyErr_Clear();
-    } else {
-      const std::string_view key_view(key_utf8, static_cast<std::size_t>(key_len));
+    if (const std::optional<std::string_view> key_view = keyword_text(key)) {
       for (std::size_t p = 0; p < params.size(); ++p) {
         if (key_view == params[p]) {
           match = p;
@@ -85,12 +176,7 @@
       }
     }
     if (match == params.size()) {
-      // The key is passed as an object, so a name that has no UTF-8 form can still be put in the
-      // message.
-      PyRef message = PyRef::steal(
-          PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'", display_name, key));
-      if (!message) return PyError::fetch();
-      return PyError::with_message(PyExc_TypeError, std::move(message));
+      return unexpected_keyword(display_name, key, params, out, kwnames);
     }
     // A filled slot was bound by position or by an earlier keyword; with parameters (a, b), the
     // call f(1, a=2) stops here.
@@ -115,7 +201,7 @@
   if (n_missing > 0) {
     std::string text = std::string(display_name) + " missing " + std::to_string(n_missing) +
                        " required positional " + (n_missing == 1 ? "argument" : "arguments") + ": " +
-                       quoted_list(std::span<const char* const>(missing.data(), n_missing));
+                       quoted_list(std::span<const char* const>(missing.data(), n_missing), "and");
     return PyError::lazy(PyExc_TypeError, std::move(text));
   }
   return Unit{};
